The answer to a JoinRequest is built in several places: the Welcome is encoded separately for a sender who already holds a slot and for a new one, and the code that takes a slot also sends the ServerFull reply. Slot bookkeeping and replying should be separate, with the Welcome written once, so the two join paths cannot drift apart. Clients must receive exactly what they receive today.

Once a JoinRequest gets past the Challenge, `handle_join` sends nothing itself. It hands over to `welcome_again` or `grant_slot`, and each of those mixes two jobs: changing the slot's state and answering the client. As a result the `queue_datagram` call around `encode_welcome` exists twice, once with `slot.protocol` and once with `version`. `grant_slot` also holds the `encode_server_full` reply. Anyone changing how a Welcome goes out has to find both copies and work out whether the differing version argument matters.

It does not matter for a new player, because `grant_slot` assigns `slot.protocol = version` before it sends. After a successful grant, the slot's own protocol is therefore the right version on both paths. For a sender who already holds a slot, `slot.protocol` has to stay the source, since the slot keeps the protocol it was granted for. One Welcome that reads the protocol from the slot serves both cases. The ServerFull reply has no slot to ask, so it keeps using `message.version`.

I could add a small `send_welcome` helper and call it from both functions. That removes the repeated lambda, but each function would still both update state and reply, and `grant_slot` would keep its ServerFull exit. I prefer to let the two functions deal only with the slot and let `handle_join` choose the answer. `grant_slot` then returns the index, or the -1 that `free_slot` already uses for no room. `welcome_again` no longer welcomes anyone, so it becomes `note_repeated_join`. It also takes over the `last_heard` update, which belongs with the other changes to a held slot. Both functions sit in the unnamed namespace, so no other file is affected, and `handle_join` keeps its signature for the session code that calls it.

Take a sender with `held` equal to 3 whose slot has protocol 20. Today `last_heard` is set, the restart check runs, and a Welcome for slot 3 goes out in version 20. With the new flow the same updates happen in the same order, `index` is 3, and the shared call sends the same Welcome. Now take `held` equal to -1 with `message.version` 21, an accepted cookie and no slot to be had. Today `grant_slot` sends ServerFull in version 21 and returns. In the new flow it returns -1 without touching a slot, and `handle_join` sends that same ServerFull.

The order within a successful grant matters too: the "joined from" line reaches `log_sink` before the Welcome is queued, and that stays so because the log call finishes before `grant_slot` returns. The index needs a narrowing cast for `encode_welcome`, which is safe only after the negative case has returned, so I place it there. Tests should pin down one datagram per accepted request on each of the three outcomes: Welcome with the held index, Welcome with the newly granted index, and ServerFull. They should also check the version byte in each.

@@ -19,15 +19,14 @@
 // the second kind can come this long after the slot's numbering began; even
 // then nothing changes until a batch carrying input 1 follows, so a late or
 // repeated request winds nothing back.
-void welcome_again(ServerSession& s, Endpoint sender, uint8_t index) {
-    PlayerSlot& slot = s.slots[index];
+void note_repeated_join(const ServerSession& s, PlayerSlot& slot) {
+    slot.last_heard = s.tick;
     if (s.tick - slot.numbering_tick >= RESTART_MIN_AGE) {
         slot.restart_open = true;
         slot.rejoin_tick = s.tick;
     }
     // The client may have started over: a v21 client gets a whole world again.
     if (slot.protocol == PROTOCOL_VERSION_21) ask_for_world(slot);
-    queue_datagram(s, sender, slot.protocol, [&](WireWriter& w) { encode_welcome(w, index); });
 }
 
 int free_slot(ServerSession& s) {
@@ -38,14 +37,11 @@
     return s.make_room ? s.make_room(s) : -1;
 }
 
-void grant_slot(ServerSession& s, Endpoint sender, uint8_t version) {
-    const int found = free_slot(s);
-    if (found < 0) {
-        queue_datagram(s, sender, version, [](WireWriter& w) { encode_server_full(w); });
-        return;
-    }
-    const uint8_t index = static_cast<uint8_t>(found);
-    PlayerSlot& slot = occupy_slot(s, index);
+// The index of the slot that `sender` now holds, or -1 when there is no room.
+int grant_slot(ServerSession& s, Endpoint sender, uint8_t version) {
+    const int index = free_slot(s);
+    if (index < 0) return -1;
+    PlayerSlot& slot = occupy_slot(s, static_cast<uint8_t>(index));
     slot.address = sender;
     slot.protocol = version;
 
@@ -54,7 +50,7 @@
     line << " joined from ";
     append_address(line, sender);
     s.log_sink(LogLevel::Info, line.view());
-    queue_datagram(s, sender, version, [&](WireWriter& w) { encode_welcome(w, index); });
+    return index;
 }
 
 }  // namespace
@@ -83,10 +79,17 @@
         send_challenge(s, sender);
         return;
     }
+    int index = held;
     if (held >= 0) {
-        s.slots[held].last_heard = s.tick;
-        welcome_again(s, sender, static_cast<uint8_t>(held));
+        note_repeated_join(s, s.slots[held]);
+    } else {
+        index = grant_slot(s, sender, message.version);
+    }
+    if (index < 0) {
+        queue_datagram(s, sender, message.version, [](WireWriter& w) { encode_server_full(w); });
         return;
     }
-    grant_slot(s, sender, message.version);
+    // A slot is answered in the protocol it was granted for.
+    const uint8_t granted = static_cast<uint8_t>(index);
+    queue_datagram(s, sender, s.slots[index].protocol, [&](WireWriter& w) { encode_welcome(w, granted); });
 }
